In window snapshots, a title that is too long for its title bar is simply cut off at the right edge of the bar, often in the middle of a letter. Someone reading the PNG cannot tell a shortened title from a complete one. We want such a title to end in an ellipsis within the bar, so that it is clear that text is missing. Titles that fit today should look exactly as they do now, bars with no room for text should stay as they are, and other text drawing and measuring should not change.

The title in a snapshot is drawn by drawFrame. It clips to the caption strip, which is w->width - 2 * frame pixels wide, and then calls win::drawText with the text starting 4 pixels from the strip's left edge. win::drawText knows nothing about the available width: it lays the text out, moves to x, y and shows the whole layout. The clip is therefore the only thing that limits a long title, and it removes whatever lies past the strip's right edge, wherever in a glyph that happens to fall.

That keeps the picture tidy but loses information. A snapshot is mostly useful as a PNG that somebody looks at, or as pixels that a test compares, and neither can show that a title continues. A cut that falls between two words looks exactly like a complete, shorter title. An ellipsis is the usual sign for this, and pango can already produce one through pango_layout_set_width and pango_layout_set_ellipsize, so I do not need to search for a cut position byte by byte. Doing that by hand would also mean respecting double-byte characters of the ANSI code page, which pango handles once the text is UTF-8.

I do not want to change win::drawText itself. Its signature is declared in winint.h for the built-in controls as well as for the frame, and those callers do not pass a width. Instead I add a file-local function, drawTextShortened, which takes the room in pixels, and only drawFrame calls it. The last steps of win::drawText, setting the colour, moving to the position, updating the layout and showing it, are needed by both functions, so they move into a small helper called showLayout. win::drawText keeps its layOut check and then calls that helper with the same arguments, so it issues the same cairo and pango calls in the same order.

The main hazard is that g_layout is shared by all text that is drawn or measured. If a width and an ellipsis mode stayed on it after a caption, the next textOut or textExtent could be shortened to the width of some unrelated title bar. drawTextShortened therefore sets the width back to -1 and the mode back to PANGO_ELLIPSIZE_NONE straight after showing the text. There is no return between setting and resetting. I also state this rule in the comment above sharedLayout, because anyone who later sets another property on the layout has to follow it.

I could set the width for every caption and let pango decide whether to shorten. That would not be neutral, though. With a width set, pango aligns a right-to-left paragraph to the right edge of that width, so a short Hebrew or Arabic title would jump across the bar. By measuring the natural width first and setting the room only when the text exceeds it, titles that fit go through the same layout settings as today. An overlong right-to-left title does gain that alignment, which suits it, since its beginning then stays in view.

For the measurement I use pango_layout_get_pixel_size on the layout that is already filled, after pango_cairo_update_layout. Calling win::measureText and then win::drawText would be shorter to write, but it would run layOut twice for each caption. layOut can take heap blocks, and the heap has a test hook that counts allocations and makes them fail, so a second pass could shift those counts for long titles. One pass avoids that question.

The room is w->width - 2 * frame - 4, which reaches from the start of the text to the right edge of the strip. A symmetrical margin of 4 pixels on the right would look slightly neater, but it would shorten titles that are completely visible today. I prefer the rule that only a title wider than the clip allows is shortened.

As an example, take a window 200 pixels wide with a frame of 1. The strip is 198 pixels wide and the room is 194. A title with a natural width of 260 pixels currently shows its first 194 pixels and stops there. With the new code 260 is greater than 194, so pango gets a width of 194 * PANGO_SCALE and ends the text in an ellipsis inside the strip. A title of 150 pixels fails the comparison and is drawn as before.

Very narrow windows need a little care. At a width of 6 with the same frame, the strip is 4 pixels and the room is 0; narrower windows make it negative, which pango would read as no width at all. I shorten only when the room is above 0, so these cases remain plain clipping. If the room is positive but smaller than the ellipsis itself, pango still lays out the ellipsis, and the existing clip cuts it at the strip's edge.

A test should take snapshots of two windows of the same size whose long titles share a beginning, one of them just fitting, and check that the caption pixels differ near the right edge. It should also check that no title pixels appear outside the strip. The most valuable check is on the shared layout: textExtent for a long text should return the same width before and after a snapshot with a shortened title. A short title should give the same pixels as it does now.

@@ -102,7 +102,9 @@
 }
 
 // The layout that draws and measures all text: made once, with fixed font options so that
-// measuring and drawing agree on every surface.
+// measuring and drawing agree on every surface. It is kept without a width and without an
+// ellipsis: whoever sets them for one text takes them off again, or the next text drawn or
+// measured would be shortened too.
 PangoLayout *sharedLayout() {
     if (g_layout != nullptr)
         return g_layout;
@@ -179,6 +181,39 @@
     return made;
 }
 
+// Shows what layOut has put into the shared layout, with its top-left corner at x, y.
+void showLayout(cairo_t *cr, double x, double y, uint32_t colour) {
+    win::setSourceColour(cr, colour);
+    cairo_move_to(cr, x, y);
+    // The shared layout is updated to this cairo context before it is shown. y is the top of the
+    // layout, not a baseline.
+    pango_cairo_update_layout(cr, g_layout);
+    pango_cairo_show_layout(cr, g_layout);
+}
+
+// Draws text as win::drawText does, but ends it in an ellipsis when it is wider than room
+// pixels. With no room at all the text is drawn whole, and the caller's clip cuts it.
+void drawTextShortened(cairo_t *cr, void *font, double x, double y, int32_t room, const unsigned char *text,
+                       uint32_t length, uint32_t colour) {
+    if (!layOut(font, text, length))
+        return;
+    pango_cairo_update_layout(cr, g_layout);
+    int natural = 0;
+    pango_layout_get_pixel_size(g_layout, &natural, nullptr);
+    // The width is set only for text that needs it: with a width, pango moves right-to-left
+    // text to the right edge, and text that fits must stay where it is.
+    const bool shorten = room > 0 && natural > room;
+    if (shorten) {
+        pango_layout_set_width(g_layout, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(g_layout, PANGO_ELLIPSIZE_END);
+    }
+    showLayout(cr, x, y, colour);
+    if (shorten) {
+        pango_layout_set_width(g_layout, -1);
+        pango_layout_set_ellipsize(g_layout, PANGO_ELLIPSIZE_NONE);
+    }
+}
+
 Dc *dcOf(void *dc) { return static_cast<Dc *>(dc); }
 
 // Runs a drawing step with the device context's clip region (and an extra clip) applied.
@@ -295,7 +330,8 @@
 void drawFrame(cairo_t *cr, const Window *w, double x, double y) {
     // Fills the whole window in the frame colour, then the caption strip inside the frame; compose
     // later paints the client area over the middle. The caption text starts 4 pixels right of and
-    // 3 below the strip's corner and is clipped to the strip.
+    // 3 below the strip's corner and is clipped to the strip; a title too long for the strip ends
+    // in an ellipsis.
     int32_t frame = win::frameWidth(w->style);
     int32_t caption = win::captionHeight(w->style);
     if (frame == 0 && caption == 0)
@@ -313,9 +349,11 @@
     cairo_save(cr);
     cairo_rectangle(cr, x + frame, y + frame, w->width - 2 * frame, caption);
     cairo_clip(cr);
-    win::drawText(cr, g_captionFont, x + frame + 4, y + frame + 3, w->title,
-                  static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(w->title))),
-                  systemColour(ColourCaptionText));
+    // The room runs from the start of the text to the strip's right edge.
+    const int32_t room = w->width - 2 * frame - 4;
+    drawTextShortened(cr, g_captionFont, x + frame + 4, y + frame + 3, room, w->title,
+                      static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(w->title))),
+                      systemColour(ColourCaptionText));
     cairo_restore(cr);
 }
 
@@ -396,12 +434,7 @@
     // Nothing is drawn when layOut fails.
     if (!layOut(font, text, length))
         return;
-    setSourceColour(cr, colour);
-    cairo_move_to(cr, x, y);
-    // The shared layout is updated to this cairo context before it is shown. y is the top of the
-    // layout, not a baseline.
-    pango_cairo_update_layout(cr, g_layout);
-    pango_cairo_show_layout(cr, g_layout);
+    showLayout(cr, x, y, colour);
 }
 
 void measureText(cairo_t *cr, void *font, const unsigned char *text, uint32_t length, int32_t *width, int32_t *height) {
